SaleOrderBench times the save of 30-line orders alone. When that median moves, nothing tells whether the fixed work of a save or the work for its lines has changed, and small or large orders cannot be measured at all. Let the user pass --lines=N[,N...], before or after the folder, to time saves of those sizes too, for information, and show how the save time grows with the number of lines. An invalid list should stop the run with exit code 2 before any shop is built. The 15 ms limit stays on the 30-line median, and a run without the option reports what it does today.

MakeOrder builds the input for one save, and its loop runs to kOrderLines, which is a constexpr of 30. The same constant describes the orders in the benchmark shop, so there is no way to ask for an order of another size without recompiling. Changing the constant would also change the shop, which is the wrong thing to vary when I only want to vary the order being saved.

The figure that matters is the median that Report compares with 15. One size gives one point, and one point cannot separate the cost that every save has from the cost that each line adds. If the median rose from 6 ms to 8 ms, the cause could be 2 ms more in the transaction or about 0.07 ms more in each of 30 lines. These two lead to quite different places in the business code.

I therefore want further sizes on request, measured as the 30-line save is measured: some untimed saves first, then timed ones, with the input built before the clock starts. kWarmUp and kRuns already hold those counts, including the smaller ones for a quick run, so I use them for each requested size instead of inventing new ones.

The sizes come from the command line because they are a question for one run. Always timing a fixed set of extra sizes would need no parsing, but it would lengthen every run and add figures that most runs do not need. With the option absent, the list of counts stays empty, the extra measurement is skipped, and the program goes from its last Info call to the same return as now.

The arguments go straight to PrepareProgramFolder today, so --lines=10 would probably be taken for the folder. I take the option out of argv before that call, move the remaining arguments together and end the array with a null pointer as the language promises. That lets the option stand before or after the folder, and PrepareProgramFolder needs no knowledge of it.

The parser is strict, because a mistyped list that is half accepted would give a misleading report. For --lines=10,100 it yields 10 and 100. For --lines=10, with nothing after the comma, std::from_chars finds no number and the list is refused. The same happens to an empty list, a zero, a negative number, a trailing letter or a value above the upper bound. The bare word --lines is refused as well, so that somebody who writes a space instead of the equals sign gets a message and not a folder of that name.

The upper bound is 1000 lines. With 8 untimed and 31 timed saves, that size already writes 39,000 order lines, and a larger number is more likely a slip of the hand than a real order. The bound stands beside the other constants and appears in the error message, so the two cannot drift apart.

MakeOrder gets a second parameter for the line count, with kOrderLines as its default. The existing calls keep their meaning, and they draw the same numbers from their generator, so the gated orders are the same as before. The comment on the deposit says that the total is at least 30, which is no longer true for a smaller order. The argument behind it still holds: each line is worth at least 1, so the total is at least the number of lines. A one-line order with count 1 and price 1 has a total of 1 and a deposit of 0.5, which is still not zero.

Each size has a generator of its own, seeded from the line count. If all sizes shared one generator, the orders timed for 100 lines would depend on whether 10 was asked for first, and two runs with different lists could not be compared. If every size started from the same seed, a later and smaller size would draw products that a larger one had just used, and it would probably find more of their pages in memory. For the same reason a count given twice is timed once, since the repetition would save identical orders.

The extra sizes run after the 30-line figures are reported. This order matters for the gate: the added orders enlarge the tables and change what is cached, and none of that may reach the median that decides between exit codes 0 and 1. They are printed with Info, as the 90th percentile already is, because there is no agreed limit for them. A failed save among them still returns 2, since a benchmark that cannot save has not done its work. The comment above Report says that failures have already returned 2, so I reword it to cover the later ones.

For the growth I fit a straight line through the medians by least squares and include the 30-line median as one of the points. One requested size is then enough to get a slope. Comparing only the smallest and the largest size would be shorter, but it would ignore the sizes between them. As an illustration, medians of 4 ms at 10 lines and 6 ms at 30 lines have means of 20 lines and 5 ms. The slope is 20 / 200, or 0.1 ms for each line, and the fixed part is 5 - 0.1 * 20 = 3 ms.

One input leaves nothing to fit. With --lines=30 both points lie at 30 lines, the spread is zero and the division would be meaningless, so the growth is left out while the two figures for that size are still printed. The fixed part can also come out slightly negative on a noisy or very short run. I print it as it is, because clamping it to zero would hide that the measurement is poor. The slope has three decimals, since the cost of one line is probably well below a millisecond.

I considered running the submit for the other sizes too. The packets probably grow with the lines as well, but the limit concerns the save, and the submit would multiply the number of figures. Some extra orders therefore stay saved and not submitted, which does no harm in a benchmark database.

A check should pin down three things. A run without the option must print the lines it prints now and return by the 15 ms limit alone. A quick run with --lines=1,100, with the option placed on either side of the folder, must print a median and a 90th percentile for each size and then the growth. The lists "", "0", "10,", "10,x" and "1001" must each return 2 with the message before PrepareProgramFolder is called, and "10,10" must report the 10-line order once.

@@ -6,6 +6,10 @@
 // prints the median and the 90th percentile; for information also the
 // submit that follows (status, the order's and the receipt's packets).
 // Exit code 1 when the median save takes 15 ms or more.
+// The option --lines=N[,N...], before or after the folder, then times saves of
+// orders with N lines too and prints how the time grows with the lines; these
+// figures are for information and do not count for exit code 1. Exit code 2
+// when the option is wrong or the run fails.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchTiming.h"
@@ -17,9 +21,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vel::bench;
@@ -32,6 +40,9 @@
 constexpr int kOrderLines = 30;
 const int kRuns = Sized(31, 3);
 const int kWarmUp = Sized(8, 1);
+// The largest order that --lines takes. Each of its sizes is saved kWarmUp + kRuns times, so 1000
+// lines already write 39,000 rows; more is rather a slip of the hand.
+constexpr int kMaxOrderLines = 1000;
 
 // The shop and the orders taken before, written straight into the tables.
 void MakeOrderShop(CDBAdapter& db)
@@ -99,12 +110,12 @@
 };
 
 // Draws from the caller's generator, so successive orders differ while every run of the program
-// gets the same sequence.
-OrderInput MakeOrder(std::mt19937& rnd)
+// gets the same sequence. Without a line count the order has the size that the limit is set for.
+OrderInput MakeOrder(std::mt19937& rnd, int lines = kOrderLines)
 {
     OrderInput in;
     double total = 0;
-    for (int l = 0; l < kOrderLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         const int p = static_cast<int>(rnd() % kProducts);
         CString name;
         name.Format(L"货品%d", p);
@@ -126,7 +137,7 @@
     in.extend["Text"].append(cur);
     in.extend["Date"] = Json::Value(Json::arrayValue);
     // Half the total is paid as the deposit. Every line is worth at least 1, so the total is at
-    // least 30 and the deposit never zero.
+    // least the number of lines and the deposit never zero.
     in.head = {L"0", L"", L"客户1", L"2024-05-10", L"", L"东街1号", L"老板", Num(total), L"1", Num(total),
                Num(total / 2), L"", L"现金", L"0"};
     return in;
@@ -171,10 +182,117 @@
     return ok;
 }
 
+// Adds the line counts of a list such as "10,100" to counts; one that is there already is not
+// added again. False when the text is anything but numbers from 1 to kMaxOrderLines with single
+// commas between them.
+bool ParseLineCounts(std::string_view text, std::vector<int>& counts)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        // Fails on an empty piece too, so "", "10," and "10,,20" are refused here.
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxOrderLines) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --lines=N[,N...] out of the arguments and closes the gap, so that the folder is found
+// wherever the option stands. False, with a message, when the option is wrong.
+bool TakeLineCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--lines";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        // The first argument is the program's own name.
+        if (a == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        // The option without its "=" is refused rather than taken for a folder.
+        const std::string_view rest = arg.substr(kOption.size());
+        if (!rest.starts_with('=') || !ParseLineCounts(rest.substr(1), counts)) {
+            std::fprintf(stderr, "wrong option %s: expected --lines=N[,N...] with N from 1 to %d\n", argv[a],
+                         kMaxOrderLines);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The median save of the orders of one size.
+struct SizeMedian {
+    int lines;
+    double ms;
+};
+
+// Prints the straight line that fits the medians best (least squares): what a save costs whatever
+// its size, and what each line adds.
+void PrintGrowth(const std::vector<SizeMedian>& medians)
+{
+    double meanLines = 0, meanMs = 0;
+    for (const SizeMedian& m : medians) {
+        meanLines += m.lines;
+        meanMs += m.ms;
+    }
+    meanLines /= static_cast<double>(medians.size());
+    meanMs /= static_cast<double>(medians.size());
+    double spread = 0, slope = 0;
+    for (const SizeMedian& m : medians) {
+        const double d = m.lines - meanLines;
+        spread += d * d;
+        slope += d * (m.ms - meanMs);
+    }
+    // Medians of one size only (--lines=30) say nothing about growth.
+    if (spread == 0) return;
+    slope /= spread;
+    std::printf("save time by size: %.2f ms and %.3f ms for each line\n", meanMs - slope * meanLines, slope);
+}
+
+// Times the saves of the other sizes as main times those of kOrderLines lines, whose median joins
+// the growth as one more size. False when a save failed.
+bool TimeOtherSizes(CDBAdapter& db, const std::vector<int>& lineCounts, double standardMs)
+{
+    std::vector<SizeMedian> medians{{kOrderLines, standardMs}};
+    for (const int lines : lineCounts) {
+        // A seed for each size: its orders do not depend on the other sizes asked for, and no
+        // size merely repeats the products of the one before it.
+        std::mt19937 rnd(static_cast<unsigned>(100 + lines));
+        CString id;
+        for (int r = 0; r < kWarmUp; ++r)
+            if (SaveOrder(db, MakeOrder(rnd, lines), id).IsEmpty()) return false;
+        std::vector<double> saves;
+        for (int r = 0; r < kRuns; ++r) {
+            const OrderInput in = MakeOrder(rnd, lines);
+            const auto s0 = Clock::now();
+            const CString code = SaveOrder(db, in, id);
+            saves.push_back(Ms(Clock::now() - s0));
+            if (code.IsEmpty()) return false;
+        }
+        const double median = Median(saves);
+        medians.push_back({lines, median});
+        const std::string what = std::to_string(lines) + "-line order with a deposit, saved ";
+        Info((what + "(median)").c_str(), median);
+        Info((what + "(90th percentile)").c_str(), Percentile(saves, 0.9));
+    }
+    PrintGrowth(medians);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder is prepared, so that a wrong option costs no time.
+    std::vector<int> lineCounts;
+    if (!TakeLineCounts(argc, argv, lineCounts)) return 2;
     const std::string folder = PrepareProgramFolder(argc, argv, "saleorderbench");
     if (folder.empty()) return 2;
     auto t0 = Clock::now();
@@ -215,12 +333,14 @@
         recFile.push_back(parts[2]);
     }
     // Only this figure decides between exit codes 0 and 1; a failed setup, save or submit has
-    // already returned 2.
+    // already returned 2, and a failed save of another size does so below.
     const bool ok = Report("30-line order with a deposit, saved (median)", Median(saves), 15);
     Info("30-line order with a deposit, saved (90th percentile)", Percentile(saves, 0.9));
     Info("its submit: status and two packets (median)", Median(submits));
     Info("  the status of header and lines (median)", Median(status));
     Info("  the order's packet (median)", Median(orderFile));
     Info("  the deposit receipt's packet (median)", Median(recFile));
+    // Last, so that the orders added here cannot touch the figures above.
+    if (!lineCounts.empty() && !TimeOtherSizes(db, lineCounts, Median(saves))) return 2;
     return ok ? 0 : 1;
 }
